A gate label whose amount is written with full-width digits, such as "＋２" or "－５", is not read as an amount, although the same label with ASCII digits is. A mixed label such as "+1２" is read as 1. Signed amounts should count full-width digits like ASCII ones, alone or mixed, so the bot judges such labels by the figures they show.

The header describes `SignedAmount` as reading amounts such as "+1", "-3", "＋2" and "－5", so full-width signs are clearly meant to work. The digits after the sign are a different matter. The loop that builds `value` tests each byte with `IsDigit`, which accepts only '0' to '9'. A full-width digit takes three bytes in UTF-8, starting with EF, so the loop stops at once. Chinese input methods often produce sign and digit in the same width, so an author can easily write such a label without noticing.

Take "＋２". Under the present code `digits` is still 0 when the loop ends, so the `digits == 0` check treats the sign as if it were a hyphen between words, and the label has no amount. With the new code the digit is read as 2 and the amount is 2. The mixed label "+1２" goes wrong more quietly: today `value` stops at 1 and the rest is ignored, whereas it should be 12. The bot passes its choice gate labels to `JudgeChoice`, which relies on these amounts, so a wrong reading can probably cost it the better gate.

I don't want to widen `IsDigit` itself, because it takes a single `char` and no single byte can identify a full-width digit. Converting the whole label to ASCII first would also work, but it needs a copy of the string just to read a few digits. A small helper, `DigitAt`, fits better: it returns the digit's value, or -1 if there is none, and reports how many bytes the digit takes. The loop then advances `j` by that length. `IsDigit` stays as it is and handles the ASCII case inside the helper.

The full-width digits are the byte sequences EF BC 90 to EF BC 99, so the helper has to check both ends of the last byte's range. The full-width comma ends in 8C and the full-width colon in 9A, and neither may pass as a digit. The helper also has to handle an index at the end of the text and a sequence cut off before its third byte, and it returns -1 for both. The limit of six must keep counting digits rather than bytes, so that `value` still cannot exceed 999999. "＋１２３４５６７" therefore gives 123456, the same as "+1234567" does.

Tests should pin down "＋２" as 2, "－５" as -5, "+1２" as 12, and a sign followed by a full-width colon as no amount. A long run of full-width digits should confirm the limit. A label such as "３３号" should still yield no amount, because it has no sign, just as the existing test expects for "33号". A `JudgeChoice` case with "＋２" against "＋５" would show that the second label wins, and the swapped order should give the first.

@@ -64,6 +64,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digit at `text[i]`: 0 to 9, or -1 when there is none, and how many bytes it takes (ASCII one,
+// full-width three). `i` may be the end of the text.
+int DigitAt(std::string_view text, std::size_t i, std::size_t& length) {
+  length = 1;
+  if (i >= text.size()) return -1;
+  if (IsDigit(text[i])) return text[i] - '0';
+  // ０ to ９ are the bytes EF BC 90 to EF BC 99, so the third byte gives the value. Full-width
+  // punctuation shares the first two bytes and lies outside that range.
+  if (text.size() - i >= 3 && text.substr(i, 2) == "\xEF\xBC") {
+    const int last = static_cast<unsigned char>(text[i + 2]);
+    if (last >= 0x90 && last <= 0x99) {
+      length = 3;
+      return last - 0x90;
+    }
+  }
+  return -1;
+}
+
 // The text a one-placeholder template's placeholder stands for in `text`, when `text` fits it.
 std::optional<std::string_view> Filler(std::string_view text, std::string_view pattern, std::string_view slot) {
   // With the pattern "Is {player} tall?" and the text "Is Bo tall?", the prefix "Is " and the
@@ -104,7 +122,16 @@
     // At most six digits are read, so one value stays at or below 999999 and cannot overflow an
     // int; further digits are passed over.
     int value = 0, digits = 0;
-    while (j < label.size() && IsDigit(label[j]) && digits < 6) value = value * 10 + (label[j++] - '0'), ++digits;
+    // ASCII and full-width digits may be mixed; each counts once towards the six, whatever its
+    // length in bytes.
+    while (digits < 6) {
+      std::size_t width = 1;
+      const int digit = DigitAt(label, j, width);
+      if (digit < 0) break;
+      value = value * 10 + digit;
+      j += width;
+      ++digits;
+    }
     // A sign with no digit right after it, such as a hyphen between words, is not an amount.
     if (digits == 0) continue;
     sum += sign * value;
